When an address or workplace cell holds a tab or a line break, for example after pasting a two-line address, those characters go into the map search keyword as they are. The search address then carries encoded control characters instead of a word gap. Address and workplace searches should treat such breaks as one ordinary space, and a workplace holding only breaks should count as empty.

Today `keyword` only removes full-width spaces from what it takes from the row. Callers fill its arguments from `GetRowVal`, and the trimming rule for cells drops half-width spaces at the ends but deliberately keeps tabs and line breaks. A break inside a cell therefore reaches the keyword, and `EncodeKeyword` turns it into a `%XX` byte, not the `+` that a space becomes. For index 0, the address "東京都　千代田区\r\n丸の内" now gives "東京都千代田区\r\n丸の内", so the query contains `%0D%0A` between the two parts. With the change the keyword is "東京都千代田区 丸の内", and the gap is encoded as `+`.

Index 2 has a second form of the problem. Its guard is there so that a search with nothing in it yields no keyword, but it only looks past full-width spaces. With the workplace "\n" and an empty address, the guard sees a non-empty workplace and the keyword becomes "\n ", which searches for nothing useful. If both parts are cleaned before the guard, the workplace becomes empty and the function returns an empty keyword, as the comment there intends.

I do the cleaning in a file-local helper, `onOneLine`, and not in `removeFullWidthSpaces`. That function is public and documented as leaving other spaces alone, so widening it would change what it promises. `EncodeKeyword` is the wrong place too, because it has to represent every character of its input faithfully. `leadingPart` must still receive the raw address, since it finds its end by the full-width spaces, so in index 2 the helper runs on its result.

The order inside the helper matters. Full-width spaces go first, so that a break beside one is judged by its real neighbours and leaves no stray space at the end of the text. After that, a run of half-width spaces, tabs and line breaks that contains at least one break becomes a single space, or disappears when it touches either end. A run of plain spaces is copied as it stands, so a cell without breaks gives the same keyword as before, double spaces included. The trailing space that index 2 produces when only the workplace is filled also stays; "A" with no leading part still gives "A ". The stored link keeps its present treatment, because putting a space in the middle of an address would not repair it.

A test should pin down the two-line address for index 0, a tab with spaces around it collapsing to one space, and breaks at either end vanishing. It should also check that index 2 returns an empty keyword for a workplace of only breaks and an empty address. One more case with two plain spaces inside an address should confirm that both survive, and a link containing a tab should come back with the tab still in it.

@@ -30,6 +30,34 @@
 
 namespace MapSearch {
 
+namespace {
+
+// The cell without full-width spaces and on one line: a run of half-width
+// spaces, tabs and line breaks becomes one space, or nothing at either end of
+// the text. A run of half-width spaces alone stays as it is.
+QString onOneLine(const QString &cell)
+{
+    const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    const QString text = removeFullWidthSpaces(cell);
+    const qsizetype n = text.size();
+    QString result;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < n && (text[i] == u' ' || isBreak(text[i])); ++i)
+            broken = broken || isBreak(text[i]);
+        if (!broken)
+            result.append(QStringView(text).mid(start, i - start));
+        else if (start > 0 && i < n)
+            result.append(u' ');
+        if (i < n)
+            result.append(text[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 QString leadingPart(const QString &address)
 {
     qsizetype end = 0; // code units up to and including the last space found
@@ -53,20 +81,21 @@
 {
     QString raw;
     switch (index) {
-    case 0: raw = address; break;
+    case 0: raw = onOneLine(address); break;
     case 2: {
         // With neither a workplace nor the start of an address there is no
         // keyword (not a lone space, which would search for "+").
-        const QString start = leadingPart(address);
-        if (removeFullWidthSpaces(workplace).isEmpty() && removeFullWidthSpaces(start).isEmpty())
+        const QString place = onOneLine(workplace);
+        const QString start = onOneLine(leadingPart(address));
+        if (place.isEmpty() && start.isEmpty())
             return {};
-        raw = workplace + u' ' + start;
+        raw = place + u' ' + start;
         break;
     }
-    case 3: raw = link; break;
+    case 3: raw = removeFullWidthSpaces(link); break;
     default: break;
     }
-    return removeFullWidthSpaces(raw);
+    return raw;
 }
 
 bool isWebAddress(const QString &address)
